In the 20-of-80 trend tables, the cell of a drawn number says only that the number came. A user who wants to know how long a number has been coming has to count rows upwards. In the draw text column even that is awkward, because a number changes cells from draw to draw. Please give a drawn number a tooltip with the length of its run once it has come in three or more consecutive draws, in the draw text, the class distributions and the remainder distributions. Where the run reaches back to the table's oldest draw, the tooltip should say it may be longer.

Three column functions here show drawn numbers themselves: `Kl8Distribution`, which serves `CtClassFb`, then `CtHmKl8Text`, and the closure that `CtHmDivBy` returns. Each of them takes the draw's bytes, picks a cell and writes the two-digit text. The `Params` argument is unnamed in all three closures or functions that receive it, so nothing they write can depend on an earlier draw. That is the whole cause of the gap: the information about earlier draws arrives with every call and is dropped.

`Params` carries what I need. `params.code` is the draw being computed, with its `index` in the history, and `params.history` holds the table's draws, oldest first. A run is then a walk from `index - 1` downwards that stops at the first draw without the number. I put the walk in one helper, `RunOf`, and the wording in another, `NoteRun`, so that the three columns cannot drift apart in how they count or phrase a run.

I use the tooltip and leave the text, the count and the marks alone. The text is the number, and the count is what makes a cell a hit, so changing either would disturb the omission passes that probably run over these columns later. A mark would be the other candidate, but a mark is a single bit and cannot carry a length. `kTsZl` already stands for three or more hits in a row, and what is missing beside it is the number of draws.

The threshold is three, to agree with `kTsZl`. There is also a cost argument for not starting at two. A cell keeps its tooltip outside its own 24 bytes, so each one costs an allocation. With 20 of 80 numbers drawn, about a quarter of a draw's numbers repeat from the draw before, which is five per row. About a sixteenth have also come in the draw before that, which is little more than one per row. Starting at three keeps tooltips rare.

Take a table of five draws in which 07 comes in the draws at index 2, 3 and 4 but not at index 1. At present `CtHmDivBy(3, 1)` puts "07" into cell (7 − 1) / 3 = 2 of the last row, and the cell says nothing more. With the new lines the text, cell and count are the same, and `RunOf` starts at length 1, adds the draws at index 3 and 2, and returns at index 1. The tooltip reads "连出3期". The row at index 3 has a run of 2 and gets no tooltip.

The start of the table needs care. Suppose 07 comes in the draws at index 0, 1 and 2. In the row at index 2 the walk uses up the history without meeting a draw that lacks the number. The run is at least 3, but it may have begun before the oldest row. Writing a plain "连出3期" would claim more than the table knows, so `RunOf` sets `open` and the tooltip becomes "连出3期以上". `Params` also has a `previous` member for draws before the oldest row, but using it would make these columns depend on a lookup that may be null, for a detail that the wording already states honestly.

Calls without a surrounding table must keep working. A default `Params` has a null `code` and an empty `history`, and in that case `RunOf` returns a run of 1, which is below the threshold, so the row comes out as it does today. An `index` outside the history takes the same early return instead of reading past the span. The unit tests that call a column directly on a list of numbers probably pass such a bare `Params`, which still has to be checked against how their helper fills it.

The conditions for writing a cell stay as they are. In `Kl8Distribution` the test `InGame(n) && in[n]` becomes its negation with `continue`, and `InGame` still runs before the array lookup. The same holds for the remainder test in `CtHmDivBy`. I take the cell once by reference, because the text and the tooltip must land in the same one. For a divisor without a class the row has no cells, and `FtRow` hands out a throw-away cell for such an index, so the tooltip vanishes together with the text.

`CtHmKl8Text` differs slightly, since it writes whatever byte is stored, without an `InGame` test. I keep that, and ask for a run only when the number belongs to the game. Otherwise a filler byte such as 0, repeated over several draws, would be announced as a run. The choice between `SetBlueText` above 40 and `SetText` is untouched, and both kinds of number can have a tooltip.

The extra work per row is small. For each drawn number the walk searches one earlier draw, and goes on only while the number keeps turning up, so most walks end after the first or second search. I considered keeping run lengths from row to row inside the closure, which would avoid the walk entirely. That would give a shared closure mutable state and make the result depend on the order of calls, while the present closures only read what they capture.

The count columns stay out of this. Their cells stand for how many numbers fall into a class or zone, not for a number, so a run of a number has no place there.

A test should build a short history and pin down these cases: a run of two gives no tooltip, a run of three bounded by a draw without the number gives "连出3期", and a run of three reaching index 0 gives "连出3期以上". The draw text case should place the number at different positions in successive draws, since that is where counting by eye fails. One more check should confirm that a bare `Params` leaves the tooltip empty in all three kinds of column, and any stored table replies for this game need a look, because they would now contain tooltips.

@@ -4,11 +4,14 @@
  * draw, sizes its row and writes text into the cells the numbers select. Class flags, places and
  * labels come from one Kl8Tables object, filled by MakeTables at the first call of Kl8Numbers and
  * only read afterwards. Row sizes here have to agree with the header labels registered for the
- * same columns.
+ * same columns. The columns that show drawn numbers also look back through the draws of the table
+ * and put the length of a number's run into the tooltip of its cell.
  */
 #include "chart/kl8/columns.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chart/columns/cells.h"
 #include "features/numbers.h"
@@ -21,6 +24,40 @@
 // The flag and place arrays have 100 entries while a uint8_t reaches 255, so this test has to come
 // before a lookup by n.
 bool InGame(uint8_t n) { return n >= 1 && n <= kKl8MaxNumber; }
+
+// The shortest run that gets a tooltip, the length from which kTsZl stands for a run as well.
+constexpr int kMinNotedRun = 3;
+
+// The consecutive draws that hold a number, ending with the draw being computed.
+struct DrawRun {
+  int length = 1;
+  bool open = false;  // reaches the oldest draw of the table, so it may have begun before it
+};
+
+DrawRun RunOf(uint8_t n, const Params& params) {
+  DrawRun run;
+  // Without a table around the draw there is nothing to look back on.
+  if (params.code == nullptr) return run;
+  int i = params.code->index;
+  if (i < 0 || static_cast<size_t>(i) >= params.history.size()) return run;
+  for (; i > 0; --i) {
+    const Bytes before = params.history[static_cast<size_t>(i - 1)].value.B();
+    if (std::find(before.begin(), before.end(), n) == before.end()) return run;
+    ++run.length;
+  }
+  run.open = true;
+  return run;
+}
+
+// Puts the run of the drawn number n into the tooltip of its cell: "连出3期", or "连出3期以上" for
+// an open run. Shorter runs leave the cell alone, which keeps tooltips rare.
+void NoteRun(uint8_t n, const Params& params, FtCell& cell) {
+  const DrawRun run = RunOf(n, params);
+  if (run.length < kMinNotedRun) return;
+  std::string text = "连出" + DecimalText(run.length) + "期";
+  if (run.open) text += "以上";
+  cell.SetTooltip(std::move(text));
+}
 
 Kl8Tables MakeTables() {
   Kl8Tables t;
@@ -63,12 +100,15 @@
   return t;
 }
 
-// Fills the cell of every drawn number of a class at its place in the class.
-void Kl8Distribution(Bytes code, FtRow& row, size_t cells, const std::array<bool, 100>& in,
-                     const std::array<uint8_t, 100>& pos) {
+// Fills the cell of every drawn number of a class at its place in the class and notes its run.
+void Kl8Distribution(Bytes code, const Params& params, FtRow& row, size_t cells,
+                     const std::array<bool, 100>& in, const std::array<uint8_t, 100>& pos) {
   row.Resize(cells);
   for (uint8_t n : code) {
-    if (InGame(n) && in[n]) row[pos[n]].SetText(TwoDigitText(n));
+    if (!InGame(n) || !in[n]) continue;
+    FtCell& cell = row[pos[n]];
+    cell.SetText(TwoDigitText(n));
+    NoteRun(n, params, cell);
   }
 }
 
@@ -120,9 +160,9 @@
   // The enum value is the index, so kClasses must keep the order of Kl8Class. The closure can hold
   // a reference because the array has static storage.
   const ClassRow& r = kClasses[static_cast<size_t>(c)];
-  return [&r](Bytes code, const Params&, FtRow& row) {
+  return [&r](Bytes code, const Params& params, FtRow& row) {
     const Kl8Tables& t = Kl8Numbers();
-    Kl8Distribution(code, row, r.cells, t.*r.in, t.*r.pos);
+    Kl8Distribution(code, params, row, r.cells, t.*r.in, t.*r.pos);
   };
 }
 
@@ -133,14 +173,17 @@
   };
 }
 
-void CtHmKl8Text(Bytes code, const Params&, FtRow& row) {
+void CtHmKl8Text(Bytes code, const Params& params, FtRow& row) {
   row.Resize(20);
   for (size_t i = 0; i < code.size() && i < 20; ++i) {
     const uint8_t n = code[i];
+    FtCell& cell = row[i];
     if (n > 40)
-      row[i].SetBlueText(TwoDigitText(n));
+      cell.SetBlueText(TwoDigitText(n));
     else
-      row[i].SetText(TwoDigitText(n));
+      cell.SetText(TwoDigitText(n));
+    // The text shows any stored byte, but only a number of the game has a run.
+    if (InGame(n)) NoteRun(n, params, cell);
   }
 }
 
@@ -199,12 +242,15 @@
   const size_t cells = k >= 0 && r >= 0 && r < d
                            ? classes[static_cast<size_t>(k)][static_cast<size_t>(r)].size()
                            : 0;
-  return [d, r, cells](Bytes code, const Params&, FtRow& row) {
+  return [d, r, cells](Bytes code, const Params& params, FtRow& row) {
     row.Resize(cells);
     for (uint8_t n : code) {
+      if (!InGame(n) || n % d != r) continue;
       // The formula also fits remainder 0: by 3, the number 3 goes to cell 0 and 78 to 77 / 3 =
       // 25, the order of the class labels.
-      if (InGame(n) && n % d == r) row[static_cast<size_t>((n - 1) / d)].SetText(TwoDigitText(n));
+      FtCell& cell = row[static_cast<size_t>((n - 1) / d)];
+      cell.SetText(TwoDigitText(n));
+      NoteRun(n, params, cell);
     }
   };
 }
